The driver tests read recorded requests by their position in one shared list. `RequestCarriesTheRecord` looks at a second request without checking that it arrived. The band test keeps channels, printed lines and requests in three separate groups, so the reader has to match them up, and the band value sent for channel 1 goes unchecked.

Please simplify this so that expectations about a request sit with the call that causes it. A missing or surplus request after such a call should fail cleanly instead of reading past the list. Keep what is checked today.

The fake driver appends requests to `g_seen`, and the tests read them back by index. An index only makes sense if the reader counts the calls made since `SetUp`, and each test does its own bookkeeping around that. One asserts a size of 1 and later reads index 1, one asserts a size of 3 at the end, and one clears the list by hand inside a loop.

The weakest spot is in `RequestCarriesTheRecord`. The size is asserted after the `WLC_SET_CHANNEL` request, but `driver_up` is then called and `g_seen[1]` is read with no further check. If `driver_up` ever returned 0 without asking the driver, the vector would hold one element and the test would read past its end. That is undefined behaviour in the very situation where the test should report a clear failure.

`BandForChannel` has a readability problem and a real gap. Six calls come first, then one string with the output of all of them, then the requests by index. To learn what channel 15 should do, I have to pick the second call, the second line of the string and `g_seen[1]`. The command number is checked for all three requests, but the value only for the first two, so the band sent for channel 1 is not pinned.

The common need is "the request this call just made", so I want one helper that says exactly that. `only_request` expects the list to hold one entry, copies it, empties the list and returns the copy. After that no test needs an index for a request, and the next call starts from an empty list.

I considered keeping the indexes and adding a second size assertion after `driver_up`. That would cure the out-of-range read, but the counting would stay and would spread with every new call in a test. I also considered a helper that removes the oldest request and leaves the rest. It would need a separate check for surplus requests at each place, which is the kind of repetition I am trying to remove.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they return without one. The helper therefore uses `EXPECT_EQ` on the size and returns a value-initialised `Seen` when nothing arrived. The test still fails, but it carries on for a few lines with zeros and an empty `bytes` vector. This is safe for the comparisons of whole fields, and only code that indexes into `bytes` needs its own guard.

For `driver_up` the empty `Seen` also behaves well. Its `buf_null` is false, so the `EXPECT_TRUE` on that field fails along with the size check, while the check on `len` passes on the zero. The size check is somewhat stricter than today, because the present lines would not notice an additional request after the second one. `driver_up` is one of the ready-made operations around a single driver command, so exactly one request is probably right, and I regard that as the correct thing to pin.

The band test becomes a table with the channel, the band value and the printed line in one row. The rows for 14, 15 and 1 expect the values 2, 1 and 2, and the rows for 0 and -4 carry a band of 0, which stands for a refusal. The expected result follows from that column: 0 for a real band and -1 for a refusal. The channels stay in their present order.

Channel 1 shows the difference. Suppose `set_band_for_channel` printed `[debug]set b band !!!` for channel 1 but sent the value 1. Under the present lines the output string matches, the third request has command 142, and the test passes because `g_seen[2].bytes[0]` is never read. Under the new lines the row `{1, 2, ...}` compares the sent byte 1 with the expected 2, and the test fails with the channel in its trace.

For channel 15 the correct outcome is the same as before, only gathered in one place. Today the evidence is a result of 0, the middle line of the joined string and a first byte of 1 in `g_seen[1]`. In the table it is a result of 0, the text `[debug]set a band !!!` from that call alone, and a first byte of 1 in the only request. The present test looks only at the first byte, and I keep it that way, with an `ASSERT_FALSE` on an empty `bytes` before the access.

The refused cases need care, since the present size of 3 is what proves that they send nothing. In the new form each refused row checks that `g_seen` is empty and that the captured text is the empty string. The null `ifreq` does not fit a table of channels, so it stays as a separate call after the loop with the same three expectations: -1, no output and no request. A capture per row is needed because `take` ends a capture.

In the variable request test the loop clears `g_seen` before `emapi_handle_line`, asserts a size of 1 and reads index 0 three times. With the helper the manual clear is no longer needed, because `SetUp` empties the list before the first case and `only_request` empties it after each one. The command number 263, the fatal check of the length against `c.len` and the full comparison with `want` all stay. The fatal length check also stops the case if no request arrived, since the lengths in the table are not zero.

I keep the literal numbers 30, 142 and 263 rather than switching to the `WLC_` names. The constants are what the product code uses, so comparing against them would let a wrong constant pass unnoticed. The comment above `g_seen` does have to change, because it tells the reader that index 0 is the first request of the running test, and that stops being true once the helper empties the list in between.

What the tests should pin down afterwards is that one accepted call gives one request with the expected content, and that a refused channel gives none. One small cost is that a wrong count is reported at a line inside the helper. In both loops `SCOPED_TRACE` names the case, and in `RequestCarriesTheRecord` the field checks that follow show which of the two calls was affected if a request is missing. The product code needs no change for any of this.

@@ -28,8 +28,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Requests in the order they arrived. SetUp empties the list, so index 0 is the first request of
-// the running test.
+// Requests in the order they arrived. SetUp empties the list, and so does only_request, through
+// which the tests read it.
 std::vector<Seen> g_seen;
 int g_fail_errno = 0;  // the fake driver fails every request with this, when not 0
 
@@ -64,6 +64,17 @@
     return 0;
 }
 
+// Hands over the one request that arrived since the list was last emptied, and empties it again, so
+// that each call of a test is looked at by itself. Any other number of requests fails the test. If
+// none arrived, the result is all zeros and its bytes are empty.
+Seen only_request() {
+    EXPECT_EQ(g_seen.size(), 1u);
+    Seen s{};
+    if (!g_seen.empty()) s = g_seen.front();
+    g_seen.clear();
+    return s;
+}
+
 // Installs the fake driver around each test and resets the globals it shares with the tests, so a
 // failure set by one test does not leak into the next.
 class Driver : public testing::Test {
@@ -83,15 +94,16 @@
     // little-endian machine.
     int32_t value = 36;
     EXPECT_EQ(driver_request(&ifr, WLC_SET_CHANNEL, &value, 4, 1), 0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].ifname, "wlan0");
-    EXPECT_EQ(g_seen[0].cmd, 30u);
-    EXPECT_EQ(g_seen[0].len, 4u);
-    EXPECT_EQ(g_seen[0].set, 1);
-    EXPECT_EQ(g_seen[0].bytes, (std::vector<uint8_t>{36, 0, 0, 0}));
+    const Seen channel = only_request();
+    EXPECT_EQ(channel.ifname, "wlan0");
+    EXPECT_EQ(channel.cmd, 30u);
+    EXPECT_EQ(channel.len, 4u);
+    EXPECT_EQ(channel.set, 1);
+    EXPECT_EQ(channel.bytes, (std::vector<uint8_t>{36, 0, 0, 0}));
     EXPECT_EQ(driver_up(&ifr), 0);
-    EXPECT_TRUE(g_seen[1].buf_null);
-    EXPECT_EQ(g_seen[1].len, 0u);
+    const Seen up = only_request();
+    EXPECT_TRUE(up.buf_null);
+    EXPECT_EQ(up.len, 0u);
 }
 
 // A failed request gives -1 or -2 depending on the command, so callers must not test for -1 alone.
@@ -117,20 +129,37 @@
 // Channels 1 to 14 select band value 2 and channels from 15 up select 1. Both sides of the
 // boundary are tried.
 TEST_F(Driver, BandForChannel) {
-    StdoutCapture out;
-    EXPECT_EQ(set_band_for_channel(&ifr, 14), 0);
-    EXPECT_EQ(set_band_for_channel(&ifr, 15), 0);
-    EXPECT_EQ(set_band_for_channel(&ifr, 1), 0);
-    EXPECT_EQ(set_band_for_channel(&ifr, 0), -1);
-    EXPECT_EQ(set_band_for_channel(&ifr, -4), -1);
+    // Band 0 marks a channel that is refused: the driver is not asked and nothing is printed.
+    const struct {
+        int channel;
+        uint8_t band;
+        const char* printed;
+    } cases[] = {
+        {14, 2, "[debug]set b band !!!\n"},
+        {15, 1, "[debug]set a band !!!\n"},
+        {1, 2, "[debug]set b band !!!\n"},
+        {0, 0, ""},
+        {-4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        StdoutCapture out;
+        EXPECT_EQ(set_band_for_channel(&ifr, c.channel), c.band != 0 ? 0 : -1);
+        EXPECT_EQ(out.take(), c.printed);
+        if (c.band == 0) {
+            EXPECT_TRUE(g_seen.empty());
+            continue;
+        }
+        const Seen request = only_request();
+        EXPECT_EQ(request.cmd, 142u);
+        ASSERT_FALSE(request.bytes.empty());
+        EXPECT_EQ(request.bytes[0], c.band);
+    }
+    // A null ifreq is refused in the same way, whatever the channel.
+    StdoutCapture out;
     EXPECT_EQ(set_band_for_channel(nullptr, 6), -1);
-    EXPECT_EQ(out.take(), "[debug]set b band !!!\n[debug]set a band !!!\n[debug]set b band !!!\n");
-    // Six calls but three requests: channel 0, a negative channel and a null ifreq are refused
-    // before the driver is asked, and print nothing.
-    ASSERT_EQ(g_seen.size(), 3u);
-    for (const Seen& s : g_seen) EXPECT_EQ(s.cmd, 142u);
-    EXPECT_EQ(g_seen[0].bytes[0], 2);
-    EXPECT_EQ(g_seen[1].bytes[0], 1);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(Driver, BandRequestFailing) {
@@ -209,16 +238,15 @@
         // Copied without its NUL, so the rest of the line must already be zero: "emapiMpc 1"
         // follows the longer "emapiRxChain 258".
         memcpy(s.line, c.line, strlen(c.line));
-        g_seen.clear();
         emapi_handle_line(&s);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].cmd, 263u);
-        ASSERT_EQ(g_seen[0].bytes.size(), c.len);
+        const Seen request = only_request();
+        EXPECT_EQ(request.cmd, 263u);
+        ASSERT_EQ(request.bytes.size(), c.len);
         // Starting from zeros, any 0xA5 sent from the variable buffer shows up as a difference.
         std::vector<uint8_t> want(c.len, 0);
         memcpy(want.data(), c.name.c_str(), c.name.size());
         memcpy(want.data() + c.name.size() + 1, c.value.data(), c.value.size());
-        EXPECT_EQ(g_seen[0].bytes, want);
+        EXPECT_EQ(request.bytes, want);
     }
     out.take();
 }
